The tests for LinkText and MarkdownText cover hovering, clicking, menus, touch and layout, but they say nothing about selecting text, which both classes offer. A mistake in what a drag picks up, or in what lands on the clipboard, would go unnoticed. Please cover dragging in both directions and across links, double-clicking a word, Ctrl+C, selecting everything and clearing it, and a clipboard that refuses the text. Also check that a text which is not selectable stays that way, that links in a selectable text still open on a click, and that a message body copies without its markup.

The suite drives the view with hovers, clicks, context menus, touches and keys, and its opening comment lists hover tips, menus, touch sheets, keyboard use, failure notices and the piecemeal layout of long bodies. Selection is absent from that list. Yet link_text.h declares a full selection interface: setSelectable, selection, selectedText, select, selectAll, clearSelection and copySelection. It also promises that a drag selects, a double click takes a word and Ctrl+C copies. I want each of those promises held by a case here, because a person copying part of a message depends on them directly.

The failures that matter are quiet ones. If a drag were off by one character, or a leftward drag produced an inverted range, nothing would crash and no notice would appear. The person would simply paste the wrong text. The cases therefore compare the selected string and, for drags, the pair of positions as well. Merely checking that something is selected would let those mistakes through.

The text that init() gives the view is a good fixture for this. It starts with the plain word "see", then holds three links with a comma and the word "and" between them. At present it is a literal inside the constructor call, so a test that wants to compare the whole selected text would have to repeat it. I give it a name, kText, which init() passes to inlineSpans and which the select-all case compares against. The view still receives the same characters, so the links and their indexes do not change.

Positions in a MessageTextLayout count UTF-16 units of the laid-out text. In kText "see" ends at position 3, the first link ends at 25 and the second at 42. A drag, however, needs pixels, and the pixel of a character depends on the font of the machine. Fixed coordinates would be fragile, so pointAt asks the layout for the boxes between 0 and a position and takes the right edge of the last box. For position 0 there is no such box, so it takes the left edge of the first character's box instead.

This means the layout supplies both the points and, inside the view, probably the way back from a point to a position. An error shared by both directions could cancel out in the position comparison. The expected strings guard against that, since they are written out in the rows and do not come from the layout. Rounding to whole pixels moves a point by half a pixel at most, which is well inside the nearest character boundary for any readable font.

For the input itself I considered QTest::mousePress, mouseMove and mouseRelease. What a simulated move reports as held buttons is a detail of QTest that I would rather not depend on, and a drag is only a drag while the button is down. The suite already builds touch events by hand in sendTouch, so sendMouse does the same for a mouse. A move carries no button of its own but has the left button in its held buttons, while a release has the left button as its button and none still held.

I keep sendMouse apart from sendTouch and do not give one helper a device parameter. The touch tests send only presses and releases, and they need a registered touch device. The mouse version leaves the device at its default and has to distinguish moves. Joining them would put a flag in every touch call for the sake of a few shared lines.

The drag case is data driven, with three rows that all start at position 3, just after "see" and therefore off the links. Dragging from 3 to 0 must give the selection 0 to 3 and the text "see", even though the cursor ends before the anchor. Dragging from 3 to 25 must give the space and the whole first link. Dragging from 3 to 42 must also take the comma and the second link, which shows that a selection runs through links and plain text alike.

A drag whose release falls at the edge of a link must not count as a click on it. After each drag the case gives the event loop one turn and requires that the launcher was asked for nothing, the same method clickOpensTheLink uses to catch an unwanted opening. The opposite direction needs its own case: in a selectable text a plain click on link 1 still has to open it, and must leave no selection behind. I leave out a drag that begins on a link, since the declarations do not say what it should do.

The selectable state also needs its negative side. The view init() makes is never told to be selectable, so under the present lines the same drag from 3 to 25 leaves hasSelection() false, and no test records that. The new case pins it down, together with copySelection() answering false and the clipboard staying empty. Without it, a change that made every LinkText selectable would pass the positive cases without complaint.

For the double click, the helper sends the whole sequence a real mouse produces: press, release, double click, release. The pointer sits between the first and second letters of "see", so the word around it runs from 0 to 3. The final release matters, because a view that collapsed the selection when the button came up would look correct if the test stopped at the double click. The expected result is again the literal "see".

Copying is checked through the key and through the method. Ctrl+C with nothing selected must leave the held text empty; after select(0, 3) it must put "see" there. Then the clipboard refuses, the selection moves to the first link, and copySelection() must answer false while "see" is still held. MemoryClipboard keeps its old text on refusal, so that last comparison shows the failed copy did not slip in by another route. I make no claim about notices here, because the header does not state whether this kind of copy shows one.

MarkdownText deserves one case of its own, since its header says its text can be selected and copied without a caller asking for it. A body with a bold word, a line break and a fenced code block exercises the conversion. With "**Build** is green" followed by a block containing "make", selecting everything should give "Build is green", a line break and "make". The asterisks and fences belong to the source and not to the laid-out text, and blocks are joined by a line break.

None of this needs the fake clock, because selection involves no timed wait, and the fakes are already reset by init() for each test. The opening comment has to mention selection, and since these cases also read the view's own state, its sentence about where results come from needs that addition too. What I still have to check by running the suite is that the implementation agrees with its header on each point.

@@ -1,8 +1,9 @@
 /*
  * Drives a LinkText and a MarkdownText in a real window and checks hover tips, menus, touch
- * sheets, keyboard use, failure notices and the piecemeal layout of long bodies. Input goes in as
- * Qt events sent to the view; results are read from the launcher's list of opened addresses, the
- * clipboard's held text and the notices the window collects. init() builds a new window for each
+ * sheets, keyboard use, selection, failure notices and the piecemeal layout of long bodies. Input
+ * goes in as Qt events sent to the view; results are read from the view itself, the launcher's list
+ * of opened addresses, the clipboard's held text and the notices the window collects.
+ * init() builds a new window for each
  * test and resets the fakes, which live as long as the suite, and cleanup() deletes the window.
  * Waits for tips and sheets run on a fake clock that the tests advance, while work that needs the
  * event loop is awaited with QTRY macros.
@@ -104,6 +105,24 @@
     FakeLauncher launcher;
     platform::PlatformSettings settings;
 
+    // What init() shows. The selection tests count positions in it: "see" ends at 3, the first
+    // link at 25 and the second at 42.
+    static inline const QString kText =
+        QStringLiteral("see https://example.com/a, www.example.org and mailto:a@b.com?cc=x&subject=Hi");
+
+    // The point in the view where the character before a position ends, halfway up its line; for
+    // position 0, where the first character starts. Asked of the layout, so it fits any font.
+    QPoint pointAt(int position) const
+    {
+        const MessageTextLayout &layout = text->textLayout();
+        if (position == 0) {
+            const QRectF box = layout.selectionRects(0, 1).first();
+            return QPointF(box.left(), box.center().y()).toPoint();
+        }
+        const QRectF box = layout.selectionRects(0, position).last();
+        return QPointF(box.right(), box.center().y()).toPoint();
+    }
+
     // Uses the first rectangle of the link, as a link wrapped over several lines has one for each
     // and the centre of them all could lie off the link. The link index must be 0, 1 or 2 with the
     // text that init() sets.
@@ -130,6 +149,22 @@
                       Qt::NoModifier, touch);
         QApplication::sendEvent(text, &e);
     }
+    // Sends an event of the left mouse button. A move changes no button but has the left one held
+    // down, which is what makes it part of a drag.
+    void sendMouse(QEvent::Type type, QPoint pos)
+    {
+        QMouseEvent e(type, QPointF(pos), text->mapTo(window, QPointF(pos)), text->mapToGlobal(QPointF(pos)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(text, &e);
+    }
+    // Drags from one position of the text to another.
+    void drag(int from, int to)
+    {
+        sendMouse(QEvent::MouseButtonPress, pointAt(from));
+        sendMouse(QEvent::MouseMove, pointAt(to));
+        sendMouse(QEvent::MouseButtonRelease, pointAt(to));
+    }
     // Sends the context menu event itself and no button press, so what a test sees comes from the
     // menu handling alone.
     void rightClick(QPoint pos)
@@ -152,8 +187,7 @@
         provideScope<ServicesScope>(
             window, new ServicesScope(Services{.clipboard = &clipboard, .urlLauncher = &launcher}, window));
         window->resize(600, 300);
-        text = new LinkText(
-            inlineSpans("see https://example.com/a, www.example.org and mailto:a@b.com?cc=x&subject=Hi", {}), window);
+        text = new LinkText(inlineSpans(kText, {}), window);
         // From here the view's waits pass only when a test calls time.advance().
         text->setTimers(time);
         text->setGeometry(10, 10, 580, 60);
@@ -265,6 +299,81 @@
         QTRY_COMPARE(window->notices, QStringList{"Could not open this link."});
     }
 
+    // Each drag starts just after "see", off the links.
+    void dragSelectsText_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("backward") << 0 << "see";
+        QTest::newRow("over a link") << 25 << " https://example.com/a";
+        QTest::newRow("over two links") << 42 << " https://example.com/a, www.example.org";
+    }
+    void dragSelectsText()
+    {
+        QFETCH(int, to);
+        QFETCH(QString, selected);
+        text->setSelectable(true);
+        drag(3, to);
+        QVERIFY(text->hasSelection());
+        // The lower position comes first, whichever way the drag went.
+        QCOMPARE(text->selection(), std::pair(std::min(3, to), std::max(3, to)));
+        QCOMPARE(text->selectedText(), selected);
+        test::oneTurn();
+        QVERIFY(launcher.opened.isEmpty()); // ending a drag at a link is no click on it
+    }
+
+    void dragSelectsNothingUntilSelectable()
+    {
+        QVERIFY(!text->isSelectable());
+        drag(3, 25);
+        QVERIFY(!text->hasSelection());
+        QVERIFY(!text->copySelection());
+        QVERIFY(clipboard.held.isEmpty());
+    }
+
+    void selectableTextStillOpensItsLinks()
+    {
+        text->setSelectable(true);
+        QTest::mouseClick(text, Qt::LeftButton, {}, linkCentre(1));
+        QTRY_COMPARE(launcher.opened, QList<QUrl>{QUrl("https://www.example.org")});
+        QVERIFY(!text->hasSelection());
+    }
+
+    // The events a real double click brings, the last release included: the word must outlast it.
+    void doubleClickSelectsAWord()
+    {
+        text->setSelectable(true);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease})
+            sendMouse(type, pointAt(1));
+        QCOMPARE(text->selectedText(), QString("see"));
+    }
+
+    void selectAllAndClear()
+    {
+        text->setSelectable(true);
+        text->selectAll();
+        QCOMPARE(text->selection(), std::pair(0, int(kText.size())));
+        QCOMPARE(text->selectedText(), kText);
+        text->clearSelection();
+        QVERIFY(!text->hasSelection());
+    }
+
+    void selectionIsCopied()
+    {
+        text->setSelectable(true);
+        QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(clipboard.held.isEmpty()); // nothing is selected yet
+        text->select(0, 3);
+        QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard.held, QString("see"));
+        // A refusal is reported, and what was copied before stays.
+        clipboard.refuses = true;
+        text->select(4, 25);
+        QVERIFY(!text->copySelection());
+        QCOMPARE(clipboard.held, QString("see"));
+    }
+
     void rightClickMenuCopies()
     {
         rightClick(linkCentre(0));
@@ -447,6 +556,18 @@
         QVERIFY(md.focusPolicy() == Qt::TabFocus);
         MarkdownText plain("no links here", std::nullopt, window);
         QVERIFY(plain.focusPolicy() == Qt::NoFocus);
+    }
+
+    // A message body is selectable from the start and is copied as it reads: no asterisks and no
+    // fences, with a line break between its blocks.
+    void markdownTextCopiesWithoutItsMarkup()
+    {
+        MarkdownText md("**Build** is green\n```\nmake\n```", std::nullopt, window);
+        md.setGeometry(0, 0, 400, 100);
+        QVERIFY(md.isSelectable());
+        md.selectAll();
+        QVERIFY(md.copySelection());
+        QCOMPARE(clipboard.held, QString("Build is green\nmake"));
     }
 
     // A long body is not parsed: it takes Tab focus when a link may start in it, in any case and
